The data source dialog mishandles file names that are typed with their extension. A list file typed as "shares.ms3" is stored as "shares.m", ".csv" in an extension box becomes ".cs", and "prices.csv" goes whole into the file name field although the extension has a box of its own. Let users type names the way they see them on disc. The list file should lose its "ms3", and an extension box should ignore a leading dot. A price or name file typed with an extension of up to three letters or digits should fill an empty extension box, but not replace a different extension already there.

The record keeps file names in parts. In TMasterDetails, FileName is a base name and Extension is kept without the dot, and the ListFile of a TMasterFile is a base name whose extension is "ms3". The boxes do not help the user respect that split. Text typed into them is cleaned and stored as it stands, so a name typed with its extension puts part of the file name into the wrong field.

The list file shows this best. The C::ListFile case stores LowerText(Typed(typed, kListFileChars)), and kListFileChars is 8. For "shares.ms3" that gives "shares.m", because the text is cut after eight characters. The result is neither empty nor a way into another folder, so it is accepted, and the program then probably looks for a list that does not exist. With the new lines the typed extension is recognised before the cut, and the field gets "shares".

The two file pages have the same weakness in a different form. The C::PriceFileName and C::NameFileName cases pass the whole typed text to LeaveFileName with the limit kFileNameChars, which is 16. "Prices.CSV" therefore becomes "prices.csv" in FileName while Extension stays empty. If the user then fills in the extension as well, the joined name probably ends in "csv" twice. In the extension box itself, ".csv" is cut to kExtensionChars, which is 3, and so ends up as ".cs". Afterwards these inputs give "prices" with the extension "csv", and plain "csv".

I split at the last dot in one small helper, SplitFileName, which the list file and both file pages share. It reports an extension only when that part has one to three characters, all of them letters a to z or digits after lowering. It also wants a real base in front of the dot, so a dot at the start, or one that follows another dot, is not taken as a separator. Text such as ".." or "../x" therefore reaches the existing checks unchanged. A base that holds a folder separator, as in "a/b.csv", still goes through the same check, and I copy the extension only after the name has been accepted.

The three-character limit is deliberate. The record has room for four characters, but the model's own box rule keeps three, and storing "htm" for a typed "prices.html" would silently name another file. A longer ending therefore stays in the name as it does today. The alternative of storing four characters from this one route would leave an extension that the extension box itself cannot take when typed.

The harder question is what to do when the extension box already holds something. A base name may legitimately contain a dot: with "csv" already given, "eod.nl" can mean a file called eod.nl.csv. So I take the name apart only when Extension is empty or equals the typed one without regard to case, and I write Extension only when it is empty. Overwriting a different extension would be convenient for someone who switches from "csv" to "txt", but it would also destroy a value that the user entered on purpose. When the box is empty and "eod.nl" is taken apart, the two parts still spell the same name when joined with a dot.

Stored values need care as well. The dialog calls Leave when a box is left, possibly without any change to its text. A record that already holds "eod.nl" with no extension, or a list file that is really called "abcd.ms3", must not be rewritten just because the focus passes through. Both places therefore compare the typed text with the stored field and skip the split when they are equal. I do not return early there, so the usual cleaning and checking still apply to that text.

For the extension box I drop one leading dot, and only if something other than another dot follows it. A lone "." has to stay as it is: reduced to empty text, it would probably clear the field instead of being refused. The existing comparison with the field remains in front, so a longer extension from the settings still survives an untouched box.

The helpers live in the anonymous namespace, since everything they need is the typed text and the model's public constant. LeaveFileName keeps its signature and stays the single place where text from a file page's name or extension box is checked and stored; only an extension split off a typed name is stored outside it, in LeaveText. The comment above LeaveText lists what may happen to accepted text, so it has to mention the dropped extension too. One thing still has to be checked in the dialog: if an edit field limits its own length to the same constants, "shares.ms3" or ".csv" is cut before the model receives it, and those limits would need more room.

A test should pin down "shares.ms3" giving "shares", "Prices.CSV" filling an empty extension on both pages, and "prices.txt" leaving an existing "csv" alone. It should also cover ".csv" giving "csv", a refused "a/b.csv" that leaves Extension empty, and an untouched "eod.nl" that stays whole. A name of more than 16 characters with ".csv" behind it is worth a case too, because the split now happens before the cut and the extension survives it.

@@ -33,6 +33,8 @@
 // Must equal the number of entries in DateStyleItems, since both the index shown and
 // ChooseDateStyle are bounded by it.
 constexpr int kDateStyles = 7;
+// The extension of every download list; the record keeps the base name only.
+constexpr std::string_view kListFileExtension = "ms3";
 
 using C = TSourceControl;
 
@@ -55,6 +57,34 @@
   // does so for the list file, while LeaveFileName lets its box be cleared.
   return name != "." && name != ".." &&
          std::none_of(name.begin(), name.end(), IsFolderBreakingChar);
+}
+
+// A typed file name taken apart at its last dot. Extension is lowered and has no dot; it is empty
+// when the text does not end in one, and Base is then the whole text.
+struct TTypedFileName {
+  std::string_view Base;
+  std::string Extension;
+};
+
+// Only an ending that fits the extension box and has letters a to z and digits alone counts as an
+// extension. Text such as ".." or "../x" stays whole, so that PlainName still sees it.
+TTypedFileName SplitFileName(std::string_view typed) {
+  const std::string_view name = TrimSpaces(typed);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == '.') return {name, {}};
+  const std::string extension = LowerText(name.substr(dot + 1));
+  const bool fits = !extension.empty() && extension.size() <= TExternalSourceModel::kExtensionChars;
+  if (!fits || !std::all_of(extension.begin(), extension.end(),
+                            [](char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }))
+    return {name, {}};
+  return {name.substr(0, dot), extension};
+}
+
+// An extension typed as ".csv" means "csv". A lone dot stays, so that it is refused and does not
+// clear the field.
+std::string_view WithoutLeadingDot(std::string_view typed) {
+  const std::string_view text = TrimSpaces(typed);
+  return text.size() > 1 && text[0] == '.' && text[1] != '.' ? text.substr(1) : text;
 }
 
 // A prefix has letters a to z only.
@@ -234,7 +264,8 @@
 }
 
 // A case that accepts the text stores it and returns it in its stored form, which may be trimmed,
-// cut or lowered; a plain refusal keeps the old value and returns that for the box. Addresses
+// cut, lowered or parted from its extension; a plain refusal keeps the old value and returns that
+// for the box. Addresses
 // follow the rule in LeaveAddress. Controls without a case are accepted with empty text and change
 // nothing.
 TExternalSourceModel::TLeave TExternalSourceModel::LeaveText(TSourceControl control,
@@ -248,7 +279,10 @@
       return {true, s.Name};
     }
     case C::ListFile: {
-      const std::string name = LowerText(Typed(typed, kListFileChars));
+      // "shares.ms3" means the list "shares". A stored name that was not edited stays whole.
+      const TTypedFileName parts = SplitFileName(typed);
+      const bool split = typed != s.ListFile && parts.Extension == kListFileExtension;
+      const std::string name = LowerText(Typed(split ? parts.Base : typed, kListFileChars));
       if (name.empty() || !PlainName(name)) return {false, s.ListFile};
       s.ListFile = name;
       return {true, s.ListFile};
@@ -270,9 +304,19 @@
       return {true, s.Path};
     }
     case C::PriceFileName:
-      return LeaveFileName(s.PriceFile.FileName, typed, kFileNameChars);
-    case C::NameFileName:
-      return LeaveFileName(s.NameFile.FileName, typed, kFileNameChars);
+    case C::NameFileName: {
+      TMasterDetails& file = control == C::NameFileName ? s.NameFile : s.PriceFile;
+      // "prices.csv" also fills an empty extension. One already there is not replaced: beside
+      // another extension the dot belongs to the name. A stored name not edited stays whole.
+      const TTypedFileName parts = SplitFileName(typed);
+      const bool split =
+          typed != file.FileName && !parts.Extension.empty() &&
+          (file.Extension.empty() || LowerText(file.Extension) == parts.Extension);
+      const TLeave leave =
+          LeaveFileName(file.FileName, split ? parts.Base : typed, kFileNameChars);
+      if (split && leave.Accepted && file.Extension.empty()) file.Extension = parts.Extension;
+      return leave;
+    }
     case C::PriceExtension:
       return LeaveExtension(s.PriceFile.Extension, typed);
     case C::NameExtension:
@@ -320,7 +364,7 @@
 TExternalSourceModel::TLeave TExternalSourceModel::LeaveExtension(std::string& field,
                                                                   std::string_view typed) {
   if (typed == field) return {true, field};
-  return LeaveFileName(field, typed, kExtensionChars);
+  return LeaveFileName(field, WithoutLeadingDot(typed), kExtensionChars);
 }
 
 TExternalSourceModel::TLeave TExternalSourceModel::LeaveAddress(std::string& field,
